The preview test that presses Ctrl+P and Ctrl+Alt+P without a printer claims that no dialog opens, but it cannot show that. A dialog that blocks until it is answered would hang the run, and a message box would go unnoticed. The test should fail clearly in both cases, so that a regression in the print keys is reported and does not stall a headless run.

The test sends Ctrl+P and Ctrl+Alt+P through Key and then expects QApplication::activeModalWidget() to be nullptr. That check runs only after both Key calls have returned. A dialog run with exec holds the call until it closes, so by the time the check is reached such a dialog is gone again. The check can therefore only catch a modal dialog that is shown without blocking and is still open. The other way for the keys to misbehave is a message box. The fixture's MessageBoxRecorder captures every box and answers it at once, and this part of the test never looks at what it captured.

Two regressions show the difference. Suppose Ctrl+P runs a print dialog with exec. At present the first Key call does not return, since nobody is there to close the dialog, and the test hangs without naming a failure. With a counter watching, its 5 ms timer fires inside the dialog's own event loop, counts 1 and closes the dialog. The key call then returns, and the comparison with 0 fails. Now suppose Ctrl+P shows one box saying that there is no printer. At present the recorder answers it, activeModalWidget() is nullptr, and the check passes. With the recorder consulted, shown holds one entry and the test fails with the text of that box.

The dialog has to be observed while the key is being handled, so a timer is the natural tool. I put it in a small class, ModalDialogCounter, which acts on any modal widget and not on one dialog type, because the test promises that no dialog opens at all. Replacing the activeModalWidget() check would be wrong, because it still covers a modal dialog that is shown without blocking and is open after the keys. I keep it and correct its comment to say that no dialog is left open. The check that the report printer is idle also stays.

The counter lives in a block around the two key presses, so its timer cannot close anything later in the test. With no dialog, the keys return straight away and the timer may never fire. That is fine, because a blocking dialog keeps the event loop running until the timer does. The counter calls close on the widget, which makes a QDialog reject and return from exec. A dialog that refused to close would still hang, but that would be unusual for a print dialog. I clear the recorder just before the keys, so the box check concerns these two presses and not the opening of the window.

The preview's header says that both print commands do nothing without a real printer, so the expected values are zero dialogs and zero boxes. I want the two expectations kept separate, so that a failure tells whether a dialog or a message box appeared. The preview is shown modelessly in this fixture, so the counter should not mistake the preview window itself for a dialog. Nothing in the program has to change.

@@ -36,6 +36,28 @@
 
 namespace pq {
 namespace {
+
+// Counts the modal dialogs that open while it lives and closes each one. A dialog run with exec
+// blocks the code that opened it, so it can only be seen and closed from a timer.
+class ModalDialogCounter {
+public:
+    ModalDialogCounter()
+    {
+        m_timer.setInterval(5);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            if (QWidget* dialog = QApplication::activeModalWidget()) {
+                ++m_opened;
+                dialog->close();
+            }
+        });
+        m_timer.start();
+    }
+    int Opened() const { return m_opened; }
+
+private:
+    QTimer m_timer;
+    int m_opened = 0;
+};
 
 // Fixture that shows real preview windows for reports it owns. It keeps settings in a temporary
 // file and resets the process's remembered preview state, so no test sees placement or zoom left
@@ -231,9 +253,17 @@
 
     // Ctrl+P and Ctrl+Alt+P with no printer do nothing: no dialog, no job.
     EXPECT_FALSE(f.Item("btnPrint")->isEnabled());
-    Key(f, Qt::Key_P, Qt::ControlModifier);
-    Key(f, Qt::Key_P, Qt::ControlModifier | Qt::AltModifier);
-    // No modal dialog opened and the report printer is idle.
+    // Only boxes shown by these two keys count below.
+    boxes.Clear();
+    {
+        ModalDialogCounter dialogs;
+        Key(f, Qt::Key_P, Qt::ControlModifier);
+        Key(f, Qt::Key_P, Qt::ControlModifier | Qt::AltModifier);
+        EXPECT_EQ(dialogs.Opened(), 0);
+    }
+    // The recorder answers message boxes by itself, so they are checked apart from the dialogs.
+    EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.Texts().join("\n").toStdString();
+    // No modal dialog is left open and the report printer is idle.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_FALSE(GetReportPrinter().Printing());
 
